An explanation in the "Pourquoi ?" window is hard to pass on to someone else. Selecting the text and copying it leaves out the title and the age of the scan. It also loses the indentation in plain text, so the reader can no longer tell which line explains which. Please add a "Copier" button beside the close button that puts the title, the age when there is one, and the indented lines on the clipboard. The result should paste well into both plain-text and rich-text programs. The button should stay disabled until there are lines to copy, and pressing Enter must not trigger a copy by accident.

The dialog has a bold title, the age of the scan and a text browser holding the explanation. The natural use of an explanation is to send it to somebody, and the window gives little help with that. A user can select text in the browser and copy it, but the title and the age are separate labels, so they are not part of that selection.

The indentation is the more serious loss. `ShowLines` writes each line as an HTML paragraph and expresses its depth only as `margin-left`, at 18 px per level. A margin is not a character, so a plain-text paste of the selection puts every line at column zero. The nesting carries meaning here, since each line sits under the one it explains, and a flat list no longer says what explains what.

Most of what I need already exists. `Lines()` gives the same list with two spaces per level, and the tests already read the window through it. That is the right source for the plain-text form, because it is built from `lines_`, the list that the browser is rendered from. Extracting text from the browser would mean recovering the depths from the margins, which is fragile and pointless.

Plain text alone would be enough for a text editor, but it is weaker in a mail or a word processor. A long line there wraps back to the left edge, and two spaces in a proportional font are barely noticeable. The HTML that `ShowLines` builds already solves this, because a wrapped line stays under itself. So I offer both formats in one `QMimeData`, and the receiving program takes the one it prefers.

To do that without writing the paragraph markup twice, I take the loop out of `ShowLines` and put it in a file-local function, `LinesHtml`, which takes the list and returns the HTML. `ShowLines` then only passes the result to `setHtml`. The format string, the factor of 18 and the escaping are the same, so the window shows what it shows today. A second local function, `CopyData`, puts the title and the age in front of the lines in both formats. Both functions are free functions in an unnamed namespace, because neither needs anything from the dialog beyond its arguments, and the class declaration stays as it is.

Here is an example with a title of "Pourquoi pow1 est à 1 ?", an age text for 120 ms, and two lines: "pow1 = 1" at depth 0 and "ent1m = 1" at depth 1. Today, selecting everything in the browser and pasting it as plain text gives "pow1 = 1" and "ent1m = 1", both at the left edge, with no title and no age. With the button, the plain text has four lines: the title, the age, "pow1 = 1", and "ent1m = 1" preceded by two spaces. In the HTML form the last paragraph has a left margin of 18 px and the title is bold.

The window can also show a message in place of an explanation, for instance when there is no scan yet, and the age label is then probably empty. `CopyData` therefore leaves out the age when its text is empty, in both formats, so that no blank line separates the title from the message. Copying a message "lancez la scrutation" thus gives two lines of plain text: the title and the message. The title and the age are HTML-escaped in the rich form, as the lines already are, so a bit name that contains `<` or `&` pastes as written.

Before anything has been shown, `lines_` is empty, and a click would replace the user's clipboard with an empty title. The button therefore starts disabled. I update it from the browser's `textChanged` signal, which `setHtml` emits, and the handler tests `lines_` itself. The list is filled before `ShowLines` renders it, so the state matches the content just displayed, including an explanation that has no lines. Looking the button up by object name inside `ShowLines` would also work, but it would tie two functions together through a string.

The Enter key needs care. A push button in a `QDialog` is auto-default unless told otherwise, and the close button already opts out of that. If the new button did not, it could become the one that Enter presses, and a stray key would silently overwrite the clipboard. It gets `setAutoDefault(false)` as well. I create it before the close button and place it to the left, so that the tab order follows the visual order.

The label goes through `DicoText` with a new key, `PourquoiCopier`, and "Copier" as the French fallback. A dictionary without the key still yields a usable button, although an English installation shows the French word until its dictionary gains an entry. That entry is a separate addition, and nothing here depends on it. The close button keeps its text, object name and behaviour.

A test should find `pbCopierPourquoi`, check that it is disabled on a new dialog, call `ShowExplanation` with lines at depths 0 and 1, click the button and compare the clipboard text with the title, the age and `Lines()` joined by line feeds. A second case should use `ShowMessage` and expect no empty line after the title. A third should give a line containing `<` and check that the plain text keeps it raw while the HTML holds it escaped. The existing checks on `Lines()` should hold unchanged, since the copy only reads that result.

@@ -1,19 +1,58 @@
 /*
- * Implements the "Pourquoi ?" dialog: a bold title, the age of the scan, a wrapping text browser
- * and a close button. ShowExplanation and ShowMessage both refill lines_ with (depth, text) pairs,
- * then call ShowLines to render that list as HTML. Lines rebuilds the same list as indented plain
- * text, so what is shown and what is read back come from the one list.
+ * Implements the "Pourquoi ?" dialog: a bold title, the age of the scan, a wrapping text browser,
+ * a copy button and a close button. ShowExplanation and ShowMessage both refill lines_ with
+ * (depth, text) pairs, then call ShowLines to render that list as HTML. Lines rebuilds the same
+ * list as indented plain text, so what is shown, what is read back and what is copied come from
+ * the one list.
  */
 #include "tester/WhyDlg.h"
 
 #include "model/Dictionary.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
 
 namespace ziv {
+
+namespace {
+
+// The lines as HTML: one paragraph per line, indented by its depth; a line that does not fit
+// wraps under itself.
+QString LinesHtml(const std::vector<std::pair<int, QString>>& lines)
+{
+    QString html;
+    // Each level adds 18 px of left margin, so a depth-2 line sits at 36 px. Texts are
+    // HTML-escaped, so a < or & in an operand name shows as written.
+    for (const auto& [depth, text] : lines)
+        html += QStringLiteral("<p style=\"margin-top:2px; margin-bottom:2px; margin-left:%1px;\">%2</p>")
+                    .arg(18 * depth)
+                    .arg(text.toHtmlEscaped());
+    return html;
+}
+
+// What the copy button puts on the clipboard: the title, the age unless it is empty, then the
+// lines, as plain text and as HTML; the program that pastes takes the one it prefers.
+QMimeData* CopyData(const QString& title, const QString& age, const QStringList& lines, const QString& linesHtml)
+{
+    QStringList text{title};
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (!age.isEmpty()) {
+        text << age;
+        html += QStringLiteral("<p>%1</p>").arg(age.toHtmlEscaped());
+    }
+    text << lines;
+    auto* data = new QMimeData;
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html + linesHtml);
+    return data;
+}
+
+} // namespace
 
 TWhyDlg::TWhyDlg(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +80,18 @@
     // Clicking a link does not replace the content, which is set only through setHtml.
     meExplication_->setOpenLinks(false);
     layout->addWidget(meExplication_, 1);
+    auto* copy = new QPushButton(DicoText("PourquoiCopier", "Copier"), this);
+    copy->setObjectName(QStringLiteral("pbCopierPourquoi"));
+    // Not auto-default, so Enter never replaces the clipboard's content by surprise.
+    copy->setAutoDefault(false);
+    // Nothing to copy until lines_ is filled; setHtml then emits textChanged.
+    copy->setEnabled(false);
+    connect(meExplication_, &QTextBrowser::textChanged, this, [this, copy] { copy->setEnabled(!lines_.empty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            CopyData(lbTitre_->text(), lbAge_->text(), Lines(), LinesHtml(lines_)));
+    });
     auto* close = new QPushButton(DicoText("CompareFermer", "Fermer"), this);
     close->setObjectName(QStringLiteral("pbFermerPourquoi"));
     // Not auto-default, so the close button does not become the button that Enter presses when it
@@ -49,6 +100,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
+    bar->addWidget(copy);
     bar->addWidget(close);
     layout->addLayout(bar);
 }
@@ -77,16 +129,7 @@
 
 void TWhyDlg::ShowLines()
 {
-    // One paragraph per line, indented by its depth; a line that does not fit wraps under
-    // itself.
-    QString html;
-    // Each level adds 18 px of left margin, so a depth-2 line sits at 36 px. Texts are
-    // HTML-escaped, so a < or & in an operand name shows as written.
-    for (const auto& [depth, text] : lines_)
-        html += QStringLiteral("<p style=\"margin-top:2px; margin-bottom:2px; margin-left:%1px;\">%2</p>")
-                    .arg(18 * depth)
-                    .arg(text.toHtmlEscaped());
-    meExplication_->setHtml(html);
+    meExplication_->setHtml(LinesHtml(lines_));
 }
 
 QStringList TWhyDlg::Lines() const
